The tests of the traversal report cover only part of what `inner_fmt` promises about its output. A writer is refused only at the second line, the text form is not tried on a text that already holds something, and the C stream form has no test here. Please cover a refusal at the first and at the last line, a writer that accepts everything, a text with earlier content, a stream that takes the report, and a stream that cannot be written to. A lost failure or overwritten text would otherwise go unnoticed. Existing checks must stay as they are.

The report leaves `FilesystemTraversalMetrics` through three forms of `inner_fmt`: one takes a writer function, one takes a `std::string`, and one takes a `std::FILE*`. The header promises that the writer form stops at the first refused line and answers false, that the text form appends, and that the stream form answers false when a write fails. These promises matter most when the output is unusual, and that is where the tests are thin.

The present writer test uses the predicate `++lines < 2`. The first call gives 1 < 2, so the line is accepted, and the second gives 2 < 2, so it is refused. The test then expects false and a count of 2. That pins down the middle line well, but an implementation that ignored the answer for the last line would still pass, because the third line is never reached. The same goes for one that always answered false.

I therefore want the same predicate with the refused position as a variable, run for 1 and 3. With `refused` equal to 1, the first call compares 1 < 1, the line is refused, and the count must stay at 1. With `refused` equal to 3, the calls compare 1 < 3, 2 < 3 and 3 < 3, so only the last line is refused, the count is 3, and the result must still be false. The present check for position 2 stays untouched, and the three positions together cover the whole report.

The count alone cannot tell a refused last line from a complete report, since both reach 3. A writer that always answers true settles this: the count is again 3, but the result must be true. I reset `lines` to 0 before each run so that the positions do not depend on what ran earlier, and I stream `refused` into the failure message so that a failing position names itself.

For the text form, the object in the report test is already a good subject, because its chronometer is stopped and its three lines are known, starting with `100 -- 12.50/s`. After the existing checks I start a second text with `scan finished` and a line break, and ask for the report again. The expected value is that first line followed by `out`. If the function assigned instead of appending, the result would be just `out` and the comparison would fail, whereas starting from an empty string cannot show the difference. I build the expectation from `out` because its exact content has just been checked, so repeating the three literals would add nothing.

The stream form needs one case that succeeds and one that fails. For success I take `std::tmpfile`, write the report, rewind and read it back. I compare it with the text form of the same stopped object, because the header describes the stream form as writing the same thing. The start lies 8 s in the past and the chronometer is stopped, so the rate does not depend on the moment of each call. With no traversed entries the rate is 0.00/s anyway, and one excluded entry keeps the counters from all being zero. The read buffer is one byte longer than the expected text, so surplus output shows up as a mismatch instead of being cut off.

The failing stream takes more care, because C streams are buffered. A full device, for instance, may accept all three short lines into the buffer and report the error only at a flush or at close, so a test built on it would depend on whether the function flushes, which the header does not say. A stream opened for reading only refuses the first write itself, before buffering matters. Opening `/dev/null` with mode `r` gives such a stream without creating a file, and the traversal headers already rely on POSIX, so the path is no new restriction. The function must answer false there.

Both stream cases use `ASSERT_NE` on the opened pointer, because going on with a null stream would crash the test program instead of reporting a failure. Each closes its stream after the last use. The implementation probably checks the result of every write, as the header implies, and these cases are the ones that would reveal it if it did not.

Besides the cases, the file needs `<cstdio>` for the stream functions, and I include `<string>` directly since the new code builds texts itself. The opening comment speaks only of a writer cutting the report short, so it should also mention the refusal positions, the text and the C stream. No production code has to change, because every expectation follows from what the header already promises.

@@ -1,12 +1,14 @@
 /*
  * Tests the error dump format and the traversal metrics: report lines from a recorded duration,
- * the chronometer before and after a second stop, a refusing writer cutting the report short, and
- * increments from several threads.
+ * the chronometer before and after a second stop, a writer refusing any one of the lines, the
+ * report appended to a text and written to a C stream, and increments from several threads.
  */
 #include "dal_traits/dal_traits.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 
 using dal_traits::FilesystemTraversalMetrics;
@@ -37,6 +39,11 @@
               "  excluded_entries_count: 1\n"
               "  traversal_errors_count: 2\n");
     EXPECT_EQ(m.get_traversed_entries_count(), 100u);
+
+    // The report is appended: what the text held before stays in front of it.
+    std::string log = "scan finished\n";
+    m.inner_fmt(log);
+    EXPECT_EQ(log, "scan finished\n" + out);
 }
 
 TEST(TraversalMetrics, ElapsedTimeBeforeStopAndAfterRestop) {
@@ -67,6 +74,18 @@
     // and inner_fmt answers false.
     EXPECT_FALSE(m.inner_fmt([&lines](std::string_view) { return ++lines < 2; }));
     EXPECT_EQ(lines, 2);
+
+    // A refusal of the first line ends the report there, and one of the last line still counts.
+    for (const int refused : {1, 3}) {
+        lines = 0;
+        EXPECT_FALSE(m.inner_fmt([&lines, refused](std::string_view) { return ++lines < refused; })) << refused;
+        EXPECT_EQ(lines, refused);
+    }
+
+    // With no refusal all three lines are handed over and the answer is true.
+    lines = 0;
+    EXPECT_TRUE(m.inner_fmt([&lines](std::string_view) { return ++lines > 0; }));
+    EXPECT_EQ(lines, 3);
 }
 
 TEST(TraversalMetrics, CountersAreSafeAcrossThreads) {
@@ -80,3 +99,30 @@
     // Four threads of 10000 atomic increments each must all land: 40000.
     EXPECT_EQ(m.get_traversed_entries_count(), 40000u);
 }
+
+TEST(TraversalMetrics, StreamReportEqualsTheText) {
+    FilesystemTraversalMetrics m(FilesystemTraversalMetrics::Clock::now() - 8s);
+    m.inc_excluded_entries_count();
+    m.stop_chronometer();
+    std::string expected;
+    m.inner_fmt(expected);
+
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(m.inner_fmt(file));
+    std::rewind(file);
+    // One byte more than expected, so that surplus output is seen too.
+    std::string written(expected.size() + 1, '\0');
+    written.resize(std::fread(written.data(), 1, written.size(), file));
+    std::fclose(file);
+    EXPECT_EQ(written, expected);
+}
+
+TEST(TraversalMetrics, UnwritableStreamFailsTheReport) {
+    FilesystemTraversalMetrics m;
+    // A stream opened for reading only refuses the first write itself, whatever its buffering.
+    std::FILE* file = std::fopen("/dev/null", "r");
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(m.inner_fmt(file));
+    std::fclose(file);
+}
